The refusal test promises that every field of a refusal arrives as it was sent, but the rows that carry a platform failure leave the new name of a rename empty. Losing that name in the pipe would therefore go unnoticed. The garbled case is also thin: it tries a single unknown reason, never shows that the same bytes read well before they are spoiled, and does not cover a failure whose operation the program does not know. Please make the test catch these cases, so that a helper's answer cannot quietly lose or misread part of a failure.

The comment at the top of the test says that every field of every kind of refusal arrives as it was sent. For a refusal with reason Failed, that has to include the fields of the sys::Failure inside it: code, operation, the two paths of the file, newName and hostError. The rows do not live up to this. One failure comes from failureFromErrno with ENOENT, FindDrive and a host path only, and the other comes from NotAnsweringError with the root of a drive. Neither is given a new name.

The cause is that an empty field cannot prove anything here. Suppose the stream operators forgot newName. Today an empty QByteArray is sent and an empty one is found at the other end, so the two values are equal and the row passes. With a row that sends "caf\xe9.txt", the reader would end up with an empty name and the values would differ. The test over these rows probably compares whole values, since Refusal and Failure both have a defaulted operator==, so a suitable row is enough and the comparison needs no change.

The ENOENT row has a smaller weakness. On the usual platforms ENOENT is 2, and win32::FileNotFound, to which it is probably mapped, is also 2. In that row code and hostError are then the same number, and exchanging them would change nothing. The row for the drive that did not answer would probably still reveal the exchange, but I prefer one failure in which each field can be told from the others. AlreadyExists is 183 and EEXIST is 17 on Linux, and neither equals an Operation value, because those run from 0 to 13.

I therefore want a small helper, wholeFailure, that fills every field with a distinct value and takes the operation as its argument. I could extend the ENOENT row instead, but failureFromErrno has no parameter for a new name, and that row is useful as it is because it shows a failure built the way the program builds it. Two new rows use the helper. One is a Rename, the operation to which a new name belongs. The other is WriteFile, the last operation in the enum, so a reader whose upper bound is one too low would reject a value it ought to accept.

The garbled case overwrites the first byte with one more than Failed, which is 8, and expects ReadCorruptData. That is the right boundary, but it is the only value tried. A reader that treated the byte as signed, for instance, would reject 8 and could let 255 through as a negative number. I make the reason a data column with two rows, 8 and 0xFF. The boundary check stays exactly as strict as it is now.

That case also never reads its bytes before spoiling them. If the refusal from noSuchDrive('Q') were unreadable for some other reason, ReadCorruptData would appear and the test would still pass. Reading the untouched bytes first and expecting Ok ties the corruption to the one byte that changes. Both readings need the same three steps, so a helper, statusOfReading, returns the stream's status after one Refusal has been read.

The operation needs a garbled case of its own. The header for sys::Failure says that reading an operation this program does not know marks the stream corrupt, and a refusal carries such a failure through the same pipe. If the reader accepted 14, one past WriteFile, nothing in the present garbled case would notice, because noSuchDrive carries no failure. In the new test the status would be Ok where ReadCorruptData is expected, and the check would fail. The same failure with WriteFile must read as Ok, so the two readings differ only in the operation.

For this case I do not overwrite a byte. The operation sits somewhere behind the operand and the paths, and its offset and width are details of the stream operators that this test should not have to know. Operation has int as its underlying type, so converting 14 to it is well defined, and the ordinary writer can send the result. I expect Refusal's reader to hand the failure to Failure's own operator, and a QDataStream keeps its first error status, so the corrupt mark should still be there once the refusal has been read.

The opening comment needs to say that an unknown operation is refused as well as an unknown reason. No include has to change: cerrno already supplies the errno constants, and cli/refusal.h brings in sys/errors.h with Failure, Operation and the win32 codes. The stream format and the program itself stay as they are, because only what the test demands of them grows.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why an operand names nothing, as it crosses a helper's pipe: every field
 // of every kind of refusal arrives as it was sent (the words are made from
-// them, after the pipe, and are pinned by tst_cli), and a reason this
-// program does not know is no refusal.
+// them, after the pipe, and are pinned by tst_cli), and a reason, or a
+// failure's operation, that this program does not know is no refusal.
 #include "cli/refusal.h"
 
 #include <QIODevice>
@@ -16,6 +16,28 @@
 Q_DECLARE_METATYPE(Refusal)
 
 namespace {
+
+// A failure with every field set and no two alike, so that a field lost on
+// the way, or read into another's place, shows.
+sys::Failure wholeFailure(sys::Operation operation)
+{
+    sys::Failure failure;
+    failure.code = sys::win32::AlreadyExists;
+    failure.operation = operation;
+    failure.file = {"E:\\docs\\a.txt", "/media/e/docs/a.txt"};
+    failure.newName = "caf\xe9.txt";
+    failure.hostError = EEXIST;
+    return failure;
+}
+
+// How the stream stands once a refusal has been read from `bytes`.
+QDataStream::Status statusOfReading(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    Refusal received;
+    in >> received;
+    return in.status();
+}
 
 QByteArray sent(const Refusal &refusal)
 {
@@ -34,7 +56,9 @@
 private slots:
     void crossesThePipeWhole_data();
     void crossesThePipeWhole();
+    void unknownReasonIsGarbled_data();
     void unknownReasonIsGarbled();
+    void unknownOperationIsGarbled();
 };
 
 void TestRefusal::crossesThePipeWhole_data()
@@ -55,6 +79,10 @@
         "nowhere", sys::failureFromErrno(ENOENT, sys::Operation::FindDrive, {{}, "/home/ann/nowhere"}));
     QTest::newRow("a drive that did not answer")
         << cli::failedFor("E:\\docs", sys::NotAnsweringError("E:\\").failure());
+    QTest::newRow("a failed rename, every field of the failure set")
+        << cli::failedFor("E:\\docs\\a.txt", wholeFailure(sys::Operation::Rename));
+    QTest::newRow("a failure of the last operation known")
+        << cli::failedFor("E:\\docs\\a.txt", wholeFailure(sys::Operation::WriteFile));
 }
 
 void TestRefusal::crossesThePipeWhole()
@@ -70,14 +98,29 @@
     QCOMPARE(cli::refusalText(received), cli::refusalText(refusal));
 }
 
+void TestRefusal::unknownReasonIsGarbled_data()
+{
+    QTest::addColumn<quint8>("reason");
+
+    QTest::newRow("the first past the known ones") << quint8(quint8(RefusalReason::Failed) + 1);
+    QTest::newRow("the last a byte can hold") << quint8(0xFF);
+}
+
 void TestRefusal::unknownReasonIsGarbled()
 {
+    QFETCH(quint8, reason);
     QByteArray bytes = sent(cli::noSuchDrive('Q'));
-    bytes[0] = char(quint8(RefusalReason::Failed) + 1);
-    QDataStream in(bytes);
-    Refusal received;
-    in >> received;
-    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    QCOMPARE(statusOfReading(bytes), QDataStream::Ok);
+    bytes[0] = char(reason);
+    QCOMPARE(statusOfReading(bytes), QDataStream::ReadCorruptData);
+}
+
+void TestRefusal::unknownOperationIsGarbled()
+{
+    const auto last = sys::Operation::WriteFile;
+    const auto unknown = sys::Operation(int(last) + 1);
+    QCOMPARE(statusOfReading(sent(cli::failedFor("docs", wholeFailure(last)))), QDataStream::Ok);
+    QCOMPARE(statusOfReading(sent(cli::failedFor("docs", wholeFailure(unknown)))), QDataStream::ReadCorruptData);
 }
 
 QTEST_GUILESS_MAIN(TestRefusal)
